When an upload or play command is given an address instead of a local file, for example an https link, the client skips it silently. The user cannot tell why nothing was uploaded or played. Tell the user about each address that such a command could not use. The local files in the same command should still be handed over first, and missing local files should stay silent as they are today.

In the Upload case, `run` tests each `item.path` with `QFileInfo::exists` and skips it when it is empty or missing. The Play case does the same with `isFile()`. Both use a bare `continue`, so an https address given to either command falls into the same branch as a mistyped file name. A missing file can reasonably be skipped quietly, because a script may pass paths that have gone since. An address is different: it can never succeed here, and the user who passed it probably expects the client to fetch it.

The host interface already has the right call. `refuseLink` is declared for a link the client cannot use, with the promise that the user is told, and `RemoteCommand::isAddress` recognises the "scheme://" form. I therefore need no new host function. I considered passing such addresses to `routeUrl` instead, but that would turn an upload or play command into something the user did not ask for. It would also raise the question of which links deserve it. Saying that the address was not used is the smaller and more honest answer.

The existence test stays ahead of the address test, so a path that is accepted today is still accepted, whatever its name looks like. The address check only concerns entries that are about to be skipped. Empty paths are skipped before either test. A directory given to the play command is still dropped silently unless its text has the form of an address, because `isFile()` is false for it and `isAddress` then decides. I assume that the parser leaves an address in `path` as it was typed. That still has to be checked, since the text goes to the user unchanged.

The order of the calls matters too. An implementation of `refuseLink` may well open a message box and block until it is closed. If I called it inside the loop, one bad argument could hold back the good files after it. I collect the addresses in a `QStringList` and report them once the loop is done, and in the Upload case after `uploadUrls`. Take a play command with an existing song, an https address and a missing file. At present the host gets one `playFile` call and nothing else. With the new lines it gets the same `playFile` call, then one `refuseLink` call with the address, and still nothing for the missing file. An upload command holding only an https address makes no host call from these lines now. It will make one `refuseLink` call, and `uploadUrls` is still not called because `urls` is empty.

A test should use a host that records its calls in order. It should pin down that mixed upload and play commands hand over their files before any refusal, that two addresses give two refusals in the order given, and that a missing local path gives none. A host that does not override `refuseLink` still compiles, because that function is not pure virtual.

@@ -103,15 +103,25 @@
         break;
     case RemoteCommand::Upload: {
         QList<QUrl> urls;
+        QStringList refused;
         for (const RemoteCommand::UploadItem& item : cmd.uploads) {
-            // Paths that do not exist are skipped without a message.
-            if (item.path.isEmpty() || !QFileInfo::exists(item.path))
-                continue;
+            if (item.path.isEmpty())
+                continue;
+            // Local paths that do not exist are skipped without a message. An address can never be
+            // uploaded, so the user hears about it.
+            if (!QFileInfo::exists(item.path)) {
+                if (RemoteCommand::isAddress(item.path))
+                    refused << item.path;
+                continue;
+            }
             // A None folder resolves to -1, which uploadUrl takes as no target folder.
             urls << RemoteCommand::uploadUrl(item.path, resolve(item.folder));
         }
         if (!urls.isEmpty())
             _host->uploadUrls(urls);
+        // Last, so that a message to the user does not hold back the files.
+        for (const QString& address : refused)
+            _host->refuseLink(address);
         break;
     }
     case RemoteCommand::Download:
@@ -147,13 +157,23 @@
         if (!cmd.fileServer.isEmpty())
             _host->forceFileServer(cmd.fileServer);
         break;
-    case RemoteCommand::Play:
+    case RemoteCommand::Play: {
+        QStringList refused;
         for (const RemoteCommand::LocalFile& f : cmd.playFiles) {
-            if (f.path.isEmpty() || !QFileInfo(f.path).isFile())
-                continue;
+            if (f.path.isEmpty())
+                continue;
+            // As for uploads: only an address is worth a message.
+            if (!QFileInfo(f.path).isFile()) {
+                if (RemoteCommand::isAddress(f.path))
+                    refused << f.path;
+                continue;
+            }
             _host->playFile(RemoteCommand::playerFileText(f.path), false);
         }
-        break;
+        for (const QString& address : refused)
+            _host->refuseLink(address);
+        break;
+    }
     case RemoteCommand::Links:
         bDebug(3) << "other commands";
         for (const RemoteCommand::LinkItem& item : cmd.links) {
